The completion handed to an added menu entry's handler works only if it is called on the main queue, and calling it twice dismisses the shared HUD twice. Handlers often finish on a worker thread or have overlapping success and timeout paths. Let them call the completion from any thread, with the first call deciding the activity's result and later calls ignored. A call on the main thread should still act immediately.

When an added entry is picked, `addOptionWithTitle` shows the shared HUD and gives the handler a completion. That completion calls `MVActivityHUD::sharedDismiss` directly on whatever thread the handler calls it from. The HUD is documented as main queue only, and `activityDidFinish` belongs there too. A handler that uploads a file on a worker thread therefore has to know this and hop back itself, although nothing in the completion's signature says so. The completion also keeps no record of having been called, so each call starts another dismissal.

The completion itself is the right place to handle both, because every handler goes through it and its signature can stay `void(bool)`. Always using `fnd::DispatchQueue::main()->async` would be the simplest way, but it would also delay handlers that already call back on the main thread. The comment above the HUD call mentions a handler that completes at once, and that case should still dismiss the HUD before the completion returns. I therefore record the thread on which the entry is picked. The document menu is main queue only, so this is the main thread. A call from that thread runs directly, and a call from another thread is queued on the main queue.

For repeated calls I use one `std::atomic<bool>` per pick, held in a `shared_ptr` because the completion is copied into a `std::function` and handlers may copy it further. `exchange(true)` lets exactly one caller through, even if a timeout and a worker race. The flag is taken at the moment of the call, before any hop, so a later call cannot overtake one that is already queued. It must not live on the activity or on the menu entry, since the same entry can be picked again and needs a fresh flag each time. Ignoring late calls also matters because the HUD is shared: a second dismissal could hide a HUD that some other operation has put up since.

Take a worker thread that calls `completion(true)`. At present `sharedDismiss` runs on that worker. With the change, the dismissal is queued, and `activityDidFinish(true)` follows from its callback on the main queue. Now take a handler that calls `completion(false)` and then `completion(true)` on the main thread. At present both calls reach `sharedDismiss`, and the activity may be told to finish twice with opposite results. With the change, `false` is reported and the second call returns immediately.

The weak capture stays, and the pointer is still locked only in the dismiss callback, so a queued completion does not keep the activity alive. Tests should pin down a completion from a worker thread finishing the activity on the main thread, a second call with the opposite flag having no effect, two picks of the same entry each completing, and a synchronous call on the main thread starting the dismissal without a queue hop.

@@ -8,12 +8,29 @@
  */
 #include "MorvUI/MVDocumentPickerActivity.h"
 
+#include <atomic>
+#include <thread>
+
+#include "Foundation/DispatchQueue.h"
 #include "Localization.h"
 #include "MorvUI/MVActivityHUD.h"
 #include "UI/AlertView.h"
 #include "UI/Presentation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the block before returning when called on the main thread, else queues it on the main queue.
+void runOnMainQueue(std::thread::id mainThread, std::function<void()> block) {
+    if (std::this_thread::get_id() == mainThread) {
+        block();
+    } else {
+        fnd::DispatchQueue::main()->async(std::move(block));
+    }
+}
+
+} // namespace
 
 MVDocumentPickerActivity::MVDocumentPickerActivity(ui::DocumentPickerMode mode,
                                                    std::shared_ptr<MVFileRepresentationProvider> source)
@@ -55,14 +72,24 @@
         // The HUD goes up before the handler runs, so a handler that calls its completion at once
         // still finds a HUD to dismiss.
         MVActivityHUD::showWithStatus(std::nullopt, MVActivityHUDMaskTypeDimmed, true, std::nullopt, nullptr);
-        auto completion = [weak](bool success) {
-            // Finishing waits in the dismiss callback, so the HUD is gone before the activity
-            // ends. The weak pointer is locked only there, because the activity may be released
-            // while the caller's work or the dismissal runs.
-            MVActivityHUD::sharedDismiss([weak, success] {
-                if (auto activity = weak.lock()) {
-                    activity->activityDidFinish(success);
-                }
+        // The menu runs its entries on the main queue, so this is the main thread.
+        auto mainThread = std::this_thread::get_id();
+        // One flag for each pick, shared by all copies of the completion. It is atomic because the
+        // handler may call them from several threads; only the first call counts.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
+        auto completion = [weak, mainThread, completed](bool success) {
+            if (completed->exchange(true)) {
+                return;
+            }
+            runOnMainQueue(mainThread, [weak, success] {
+                // Finishing waits in the dismiss callback, so the HUD is gone before the activity
+                // ends. The weak pointer is locked only there, because the activity may be released
+                // while the caller's work or the dismissal runs.
+                MVActivityHUD::sharedDismiss([weak, success] {
+                    if (auto activity = weak.lock()) {
+                        activity->activityDidFinish(success);
+                    }
+                });
             });
         };
         if (handler) {
